When a register read in the main window's console gets no usable reply, the box still shows a byte, but it is an earlier one and nothing says so. A write that the port does not take also ends silently. The user can then trust a value the register never returned, or a setting that never reached the meter. The status bar should name the register and say it was not read or not written. That text should survive later settings refreshes and go when the next console command starts. Closing the window during an exchange should add no such text.

The register console has three outcomes: Done, Invalid and NoAnswer. CmdRead_Click and CmdWrite_Click only test for Invalid, which brings up an error dialog. NoAnswer therefore takes the same path as Done, in both handlers.

For a read this is misleading. RegisterConsole::read puts the byte read into `shown`, or the previous byte when the meter gave up, and CmdRead_Click copies `shown` into TxtRData either way. Suppose the last byte received is 85, the user enters address 300, and no attempt brings a well-framed reply. Today TxtRData gets 85, with the address 300 still in its box and no message from the handler. With the change TxtRData still gets 85, but the status bar says "Register 300 was not read: no usable answer from the meter on COM3. The value shown is not from it."

For a write the gap is simpler. Meter::writeByte reads no acknowledgement and returns false when the port took nothing, which RegisterConsole::write probably reports as NoAnswer. Today a write of 5 to register 40 on such a port ends exactly like a successful one. Afterwards the status bar says "Register 40 was not written: the port COM3 took nothing." I keep the two wordings apart, because a write never waits for an answer and it would be wrong to blame a missing one.

I considered a dialog, as Invalid has. Invalid is a mistake in what the user typed and deserves an interruption. A missed reply is a state of the link, and this window already reports that kind of thing in the status bar with its "Waiting for the meter" text. An extra modal box would also get in the way of anyone who is trying registers on a poor connection, so the status bar is the better place.

I also considered clearing TxtRData or leaving it alone on NoAnswer. Handing back the previous byte is the documented behaviour of RegisterConsole::read, and something may rely on the box following it. The harm comes from the silence, so I leave the content of the box as it is and state plainly that it does not belong to the register asked for.

The status bar has one complication. The portLabelChanged handler shows the waiting text for the caption "No COM" and calls clearMessage for any other caption. A failed read runs a settings refresh itself, but that happens inside console_.read, before the handler sees the outcome, so text shown afterwards is safe from that one. On a weak link, however, the poll is likely to trigger another refresh soon, and its waiting text followed by clearMessage would wipe the explanation while the wrong value stays in the box.

So the text has to be kept somewhere and shown again once the refresh ends. A new member of Panel would mean changing its header, which I want to avoid for something this local. A dynamic property on the status bar does the job: it lives exactly as long as the bar, and small helpers in an unnamed namespace of this source file read and write it. The only new include is QVariant, because property() returns one. When no text is kept, the handler still calls clearMessage as it does now.

The text also needs a clear end. Each console command that consoleMayRun admits drops the old text before it starts, so a successful read never stands beside a failure message of the previous one, and an Invalid input drops it too. When dropping it, I clear the bar only if it currently displays that same text. Another message, such as one about the library, is not removed just because someone reads a register. A command refused as busy leaves the text in place, which is right, since nothing new has been tried.

The address has to be taken before the exchange. The wait keeps the user interface alive, so the user can type another address while a read is still going on, and reading TxtRAdd afterwards could then name the wrong register. I copy the text first and use that copy for both the command and the message, and I do the same with TxtWAdd. An empty address counts as register 0 in a read, so the message shows 0 instead of a gap.

Closing is the other edge case. The same live interface lets the user close the window in the middle of a read, and Meter::abort then ends the exchange, so it probably returns NoAnswer. That is no failure of the meter and the window is going away, so both handlers skip the text when closing_ is set. consoleBusy_ is still cleared directly after the exchange, before any message appears, so the busy check keeps its present meaning.

Both values go into the pattern through a single two-argument arg() call. With chained calls, an address text that happened to contain a percent marker could be substituted a second time. Typing is probably restricted to digits, but text can also be pasted into a line edit, and the single call costs nothing.

A test should make a read fail after an earlier one succeeded, and check that TxtRData holds the earlier byte, that the status bar names the requested register, and that the scripted dialogs recorded nothing. It should then emit portLabelChanged with "No COM" and after that with a port name, and expect the same text to return. A following good read should leave no such text. Further cases are a write that the port does not take, an empty read address that is reported as register 0, and a close during the wait that leaves no failure text.

@@ -3,7 +3,9 @@
  * the window entries, and prepares Timer1 to call Poller::tick every 250 ms. Form_Load must
  * follow: it opens the link and starts both timers. Decoded frames update the readout and the
  * max/min. The register console marks the meter busy with consoleBusy_, which the window manager
- * also reads. closeEvent stops everything in a fixed order and quits the application.
+ * also reads; a console command that gets nothing from the meter or the port leaves a note in the
+ * status bar until the next console command. closeEvent stops everything in a fixed order and
+ * quits the application.
  */
 #include "main/Panel.h"
 
@@ -22,6 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the status bar that keeps the register console's note.
+const char kConsoleNote[] = "consoleNote";
+
+QString consoleNote(const QStatusBar *bar)
+{
+    return bar->property(kConsoleNote).toString();
+}
+
+// Shows `note` and keeps it, so that it can be shown again after a settings refresh has used the
+// status bar. An empty note drops the one kept; a message of another kind stays on the bar.
+void setConsoleNote(QStatusBar *bar, const QString &note)
+{
+    const QString before = consoleNote(bar);
+    bar->setProperty(kConsoleNote, note);
+    if (!note.isEmpty())
+        bar->showMessage(note);
+    else if (!before.isEmpty() && bar->currentMessage() == before)
+        bar->clearMessage();
+}
+
+// Fills a failure text: %1 is the register, %2 the port. An empty address box means register 0.
+QString failureNote(const QString &pattern, const QString &address, const SerialLink &link)
+{
+    const QString number = address.isEmpty() ? QStringLiteral("0") : address;
+    return pattern.arg(number, link.portLabel());
+}
+
+} // namespace
 
 Panel::Panel(Meter &meter, AppState &state, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), meter_(meter), state_(state), dialogs_(dialogs), poller_(meter),
@@ -54,6 +88,9 @@
         if (caption == QLatin1String("No COM"))
             statusBar()->showMessage(QStringLiteral("Waiting for the meter on %1 to answer...")
                                          .arg(meter_.link().portLabel()));
+        else if (const QString note = consoleNote(statusBar()); !note.isEmpty())
+            // The waiting text has replaced the console's note, which still holds.
+            statusBar()->showMessage(note);
         else
             statusBar()->clearMessage();
     });
@@ -191,12 +228,15 @@
 {
     if (!consoleMayRun())
         return;
+    setConsoleNote(statusBar(), QString());
+    // Taken before the read: the box can be edited while the read waits.
+    const QString address = TxtRAdd->text();
     // The flag stays set only for the read itself, so the busy check handed to the window manager
     // and a second console click both see the meter as busy; it is cleared before any dialog
-    // appears.
+    // or note appears.
     consoleBusy_ = true;
     QString shown;
-    const RegisterConsole::Outcome outcome = console_.read(TxtRAdd->text(), shown);
+    const RegisterConsole::Outcome outcome = console_.read(address, shown);
     consoleBusy_ = false;
     // An Invalid outcome shows an error and leaves TxtRData unchanged.
     if (outcome == RegisterConsole::Outcome::Invalid) {
@@ -204,17 +244,35 @@
         return;
     }
     TxtRData->setText(shown);
+    // Without an answer `shown` is the byte of an earlier read, so the user is told. A read cut
+    // off by closing the window ends quietly.
+    if (outcome == RegisterConsole::Outcome::NoAnswer && !closing_)
+        setConsoleNote(statusBar(),
+                       failureNote(QStringLiteral("Register %1 was not read: no usable answer from "
+                                                  "the meter on %2. The value shown is not from "
+                                                  "it."),
+                                   address, meter_.link()));
 }
 
 void Panel::CmdWrite_Click()
 {
     if (!consoleMayRun())
         return;
+    setConsoleNote(statusBar(), QString());
+    const QString address = TxtWAdd->text();
     consoleBusy_ = true;
-    const RegisterConsole::Outcome outcome = console_.write(TxtWAdd->text(), TxtWData->text());
+    const RegisterConsole::Outcome outcome = console_.write(address, TxtWData->text());
     consoleBusy_ = false;
-    if (outcome == RegisterConsole::Outcome::Invalid)
+    if (outcome == RegisterConsole::Outcome::Invalid) {
         dialogs_.inform(this, Messages::kInvalid, Dialogs::Icon::Critical);
+        return;
+    }
+    // The meter acknowledges no write; what can be told is that the bytes never left.
+    if (outcome == RegisterConsole::Outcome::NoAnswer && !closing_)
+        setConsoleNote(statusBar(),
+                       failureNote(QStringLiteral("Register %1 was not written: the port %2 took "
+                                                  "nothing."),
+                                   address, meter_.link()));
 }
 
 bool Panel::eventFilter(QObject *watched, QEvent *event)
